The Condor shaker page tests prove that the frequency boxes are independent only from the minimum's side. A push rule that moved the minimum when a pilot lowers the maximum could slip in unnoticed. Cover that direction too: a maximum set below the loaded minimum, by typing or by dragging, must be stored, while the minimum stays as shown and as stored.

The header comment says that the strength and frequency boxes are tied by no push rule, and it names a minimum above the maximum as the state the page must accept. That state can be reached from two sides, but the only slot for it is minimumAboveMaximumAccepted, which ends by checking that the stored maximum is still 50.5. So it guards the maximum against an edit of the minimum, and no slot name here promises the reverse. A push rule is normally written once per direction, so one half could appear without the other.

I add a separate slot, maximumBelowMinimumAccepted, instead of growing the existing one. A failure then names the direction that broke, and the existing check keeps its own starting record. Rows in the shared edit table would not do the job alone, because they start from whatever record the fixture loads, and this case needs a known pair that the edit really crosses. The fixture header already offers withNumberAt for building such a record, and dragSlider next to typeValue for the two ways a pilot can enter the value.

The starting pair is a minimum of 80.5 and a maximum of 90.5, and the edit sets the maximum to 50. The fraction matters: the box shows 80 while the record holds 80.5, so a page that wrote the shown minimum back would store 80 and fail, even though the box looks right. I build the pair from the fixture's current record, so the other fields keep their loaded values.

Today, if someone made the page pull the minimum down to a lower maximum, the 50.5 check at the end of minimumAboveMaximumAccepted would say nothing about it, because it looks only at the stored maximum. With the new slot, typing 50 over the loaded 90 must leave the minimum box at 80, the stored minimum at 80.5 and the stored maximum at 50. A pulled minimum would show 50 in the box and fail the first comparison. Checking the stored maximum as well rules out a page that keeps the minimum by refusing or clamping the new maximum.

Typing and dragging probably reach the record through different signals, so I check both in the same slot. The record has to be loaded again between them: after the typed edit the maximum is already 50, and dragging to 50 would then change nothing and prove nothing. I leave signal counts out, since this slot is about which values survive the crossing. The header comment counts two direct checks, so it has to say three, and its last sentence should make clear that the crossed pair is accepted from either side.

@@ -1,9 +1,9 @@
 /*
  * Tests the Condor shaker page, whose strength and frequency boxes are tied by no push rule,
- * through EffectPageFixture rows and two direct checks. Each row gives a control, a value, a
+ * through EffectPageFixture rows and three direct checks. Each row gives a control, a value, a
  * record path such as "frequency/min" and a signal count. Beyond those rows, the page must show a
  * stored full strength of 100 as 99 without touching the record, and it must accept a minimum
- * above the maximum.
+ * above the maximum, whether the minimum is raised or the maximum is lowered.
  */
 #include "EffectPageFixture.h"
 
@@ -21,6 +21,7 @@
     void editWritesItsFieldAndSignals();
     void fullStrengthShownAsTopOfRangeAndKept();
     void minimumAboveMaximumAccepted();
+    void maximumBelowMinimumAccepted();
 
 private:
     std::unique_ptr<EffectPageFixture> fixture;
@@ -78,5 +79,27 @@
     QCOMPARE(numberAt(fixture->record(), QStringLiteral("frequency/max")), 50.5);
 }
 
+void tst_CondorShakerSettingsWidget::maximumBelowMinimumAccepted()
+{
+    const QJsonObject highPair = withNumberAt(
+        withNumberAt(fixture->record(), QStringLiteral("frequency/min"), 80.5),
+        QStringLiteral("frequency/max"), 90.5);
+
+    // A maximum of 50 passes below the loaded minimum. The minimum box still shows 80 and the
+    // record keeps 80.5, so nothing is pulled down and the shown minimum is not written back.
+    fixture->load(highPair);
+    typeValue(fixture->spinBox(QStringLiteral("max_effect_frequency")), 50);
+    QCOMPARE(fixture->spinBox(QStringLiteral("min_effect_frequency"))->value(), 80);
+    QCOMPARE(numberAt(fixture->record(), QStringLiteral("frequency/min")), 80.5);
+    QCOMPARE(numberAt(fixture->record(), QStringLiteral("frequency/max")), 50);
+
+    // Loading again puts the maximum back above the minimum, so the drag crosses it as well.
+    fixture->load(highPair);
+    dragSlider(fixture->slider(QStringLiteral("horizontalSlider_5")), 50);
+    QCOMPARE(fixture->spinBox(QStringLiteral("min_effect_frequency"))->value(), 80);
+    QCOMPARE(numberAt(fixture->record(), QStringLiteral("frequency/min")), 80.5);
+    QCOMPARE(numberAt(fixture->record(), QStringLiteral("frequency/max")), 50);
+}
+
 QTEST_MAIN(tst_CondorShakerSettingsWidget)
 #include "tst_CondorShakerSettingsWidget.moc"
